When photo intake goes wrong, or quietly repairs something, we often cannot tell what happened. Non-finite samples are replaced without a trace. A file that yields no float image gives a bare false, whatever the cause. The "Not enough RAM" error does not say which buffer was missing, and exceptions swallowed while clearing a photo vanish with their message. Please make these cases explain themselves on standard error, one line each, so that a bad host buffer or a failing release can be diagnosed. Return values, the recorded error texts and the never-throwing clear must stay as they are.

Four things happen during intake and clearing that leave too little behind to diagnose. LoadTexture calls replaceNonFiniteSamples, which returns how many samples it replaced, and discards that number. LoadFloatTextureDataFromFile has five ways to return false, and only the failed allocation records anything. The buffer allocation reports "Not enough RAM to process the image!" without saying which buffer is missing. ClearImageData has two catch (...) blocks that hold only a comment, so the exception and its message are gone.

The non-finite count matters most for host buffers. A handful of replaced samples in a large photo is probably a float file with holes, while a count near the total points to a buffer the host never filled. Both look the same today, because the repaired photo simply goes on. I want the count, the total and the photo's size in one line, written only when something was replaced, so that an ordinary photo stays quiet.

Take a 2 x 2 photo, which has 12 samples, one of them NaN. Under the present lines the NaN is replaced and no message is written here. Under the new lines the replacement is the same, and standard error receives "PhotoEngine: non-finite samples replaced in the 2 x 2 photo: 1 of 12". With 12 finite samples the count is 0 and no line appears.

For LoadFloatTextureDataFromFile, each exit gets its own reason next to the path: the file cannot be read as an image, its pixels cannot be converted, its size is unsupported, its samples do not fit in memory, or its rows cannot be copied. A text file named photo.png, which should fail at the first check, gives a bare false today. It will still give false, but with "PhotoEngine: no float image from photo.png: it cannot be read as an image". The thumbnail loader of the image list probably comes through here, and there one line per dropped file is useful.

I considered sending these reasons through recordError instead, since the function already uses it for the memory case. I reject that because recordError changes the engine's error state, so an unreadable file would start to look like an engine failure to whoever checks that state. The existing "Not enough memory RAM!" call stays exactly as it is, and the new line only accompanies it. Standard output is also the wrong place, because a save draws its progress bar there. There is a debug log setting elsewhere in the program, but these events are rare, and a message that must be switched on beforehand is missing the first time it is needed.

For the buffer failure I name all three allocations with their state instead of only the first that failed. They differ a lot in size. For a 4000 x 3000 photo the mask takes 12 million bytes, while the result image takes 36 million floats, about 144 MB. If only the result image fails, the line reads "PhotoEngine: buffers of the 4000 x 3000 photo: mask allocated, result image missing, display image (3000 x 2250) allocated". That separates a real shortage from a display size that is wrong. The recorded error text does not change, so anything that shows it to the user gets the same words.

The two catch blocks in ClearImageData need more care, because clearing must never end the host. A small helper called inside the handler rethrows the current exception within its own try block, prints what() for a std::exception, and prints "unknown exception" for anything else. Its own catch (...) means the rethrown exception cannot escape. The alternative is to write a second typed handler beside each catch (...), which would duplicate the recovery path in both places just to obtain the message.

The two clearing messages have to differ, because the consequences differ. When releasing the prediction's images throws, the inner handler absorbs it and the photo is cleared regardless. When the outer handler catches, the remaining steps of the clear were skipped, so the line says that clearing stopped part-way. That tells the reader that later odd behaviour may come from leftovers.

These lines are written where memory has just run out and where throwing is forbidden, so I use std::fprintf with fixed formats and build no std::string for a message. One call per line also keeps messages from different threads from mixing in the middle. The size arguments are int or size_t, so %d and %zu fit them. The additional headers are cstdio and exception.

A test should capture standard error around LoadTexture with one NaN among 12 samples and expect "1 of 12", then repeat it with finite samples and expect no such line. Another should pass a path that is not an image to LoadFloatTextureDataFromFile, and expect false, the path in the output and no change to the error flag. If a test engine can make releasePredictionImages throw, a third should check that ClearImageData returns normally and that the exception's text appears.

@@ -32,8 +32,39 @@
 #include <FreeImage.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+
+namespace {
+
+// Diagnostics go to standard error, one std::fprintf per line, so that lines
+// of different threads stay whole. No message is built as a string: they are
+// written where memory ran out and where clearing must not throw.
+
+// Tells why `path` did not become a float image. Always false, which is what
+// the caller returns.
+bool floatImageFailure(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "PhotoEngine: no float image from %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// Only inside a catch block that ends the exception: names it before it is
+// gone. Never throws.
+void logCaughtException(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "PhotoEngine: %s: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "PhotoEngine: %s: unknown exception\n", step);
+    }
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Host buffers
@@ -65,7 +96,12 @@
     }
     // Every photo passes here, from a host or a file: one cheap pass keeps a
     // NaN or an infinity from spreading through the network's blurs.
-    replaceNonFiniteSamples(data, size_t(photo.pixelCount()) * 3);
+    // The count tells a few holes from a buffer the host never filled.
+    const size_t samples = size_t(photo.pixelCount()) * 3;
+    const size_t replaced = replaceNonFiniteSamples(data, samples);
+    if (replaced > 0)
+        std::fprintf(stderr, "PhotoEngine: non-finite samples replaced in the %d x %d photo: %zu of %zu\n",
+                     width, height, replaced, samples);
 
     const std::string memoryProblem =
         photoMemoryRefusal(width, height, 0, false, imageHandler.sourceBitmap != nullptr);
@@ -199,20 +235,22 @@
 {
     FreeImageBitmap loaded = loadImageFile(path);
     if (!loaded)
-        return false;
+        return floatImageFailure(path, "it cannot be read as an image");
     FreeImageBitmap rgba(FreeImage_ConvertToRGBAF(loaded.get()));
     loaded.reset();
     if (!rgba || !FreeImage_HasPixels(rgba.get()))
-        return false;
+        return floatImageFailure(path, "its pixels cannot be converted to RGBA floats");
     const unsigned width = FreeImage_GetWidth(rgba.get());
     const unsigned height = FreeImage_GetHeight(rgba.get());
     if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
-        return false;
+        return floatImageFailure(path, "its size is not supported");
     if (!out.allocate(int(width), int(height), 4)) {
         recordError("Not enough memory RAM!");
-        return false;
-    }
-    return copyFloatRowsTopDown(rgba.get(), out.data, 4);
+        return floatImageFailure(path, "not enough memory for its samples");
+    }
+    if (!copyFloatRowsTopDown(rgba.get(), out.data, 4))
+        return floatImageFailure(path, "its rows cannot be copied");
+    return true;
 }
 
 //-----------------------------------------------------------------------------
@@ -240,6 +278,11 @@
         std::memset(mask.get(), 255, size_t(pixels));
         return true;
     }
+    std::fprintf(stderr,
+                 "PhotoEngine: buffers of the %d x %d photo: mask %s, result image %s, display image (%d x %d) %s\n",
+                 photo.width, photo.height, mask ? "allocated" : "missing",
+                 resultAllocated ? "allocated" : "missing", displayWidth, displayHeight,
+                 displayAllocated ? "allocated" : "missing");
     recordError("Not enough RAM to process the image!");
     return false;
 }
@@ -332,6 +375,7 @@
             releasePredictionImages();
         } catch (...) {
             // The facade's image is the facade's; the photo is cleared regardless.
+            logCaughtException("releasing the prediction's images failed");
         }
         prediction = nullptr;
         resultReady = false;
@@ -344,6 +388,7 @@
     } catch (...) {
         // Called from the destructor and from the editor's Cancel: clearing
         // must never end the host.
+        logCaughtException("clearing the photo stopped part-way");
     }
 }
 
